Registry names outside ASCII compare without regard to case only when the system provides the C.UTF-8 locale. Where it is missing, as on some minimal installations, such letters keep their case, so "É" and "é" name two different keys and a program can miss a key that it finds elsewhere. Common capital letters of the Latin, Greek, Cyrillic and Armenian alphabets should match their small forms on those systems too. There, two names that differ only in such letters then become one name. Systems that have the locale must keep their present results.

FoldChar turns one character into the form used for comparing names. ASCII goes through ToLowerAscii, and everything else goes through towlower_l with the locale that CaseLocale returns. CaseLocale calls newlocale once for "C.UTF-8" and keeps the result in a static, so whatever that first call finds holds for the life of the process.

The weak point is the line that handles a zero locale. When newlocale cannot find C.UTF-8, FoldChar returns c as it came in. Nothing fails and nothing is reported: names outside ASCII simply become case-sensitive, while ASCII names still ignore case.

Take É, U+00C9. With the locale, towlower_l gives é, U+00E9, so both spellings share one comparison key. Without it, U+00C9 stays U+00C9 and U+00E9 stays U+00E9, so the two spellings no longer meet. Header documentation promises simple Unicode case folding of a name's UTF-8 text and does not make that depend on what is installed.

I want the zero-locale branch to fold from a small table inside the program. The other branch stays exactly as it is: when the locale exists, towlower_l still decides. That matters because folded names are the comparison keys of keys and values, and I do not want any result to move on a system that works today.

One alternative is to try further locale names, such as en_US.UTF-8, before giving up. That only moves the dependency: a minimal system that lacks C.UTF-8 probably lacks the others as well. Another is to drop the locale entirely and carry a full Unicode table. That would give one answer everywhere, but it is a much larger body of data to maintain, and it could change results on systems that have the locale. A fallback for common letters is the proportionate step.

Capitals in Unicode mostly come in two layouts, and the table describes both with one record. In blocks such as Latin-1 or basic Cyrillic, a run of capitals sits at a fixed distance from its small letters, so step is 1 and toLower is that distance. In Latin Extended-A and similar blocks, capitals and small letters alternate, so step is 2 and toLower is 1. A character folds only if it lies between first and last and its offset from first is a multiple of step.

For É the new lines find the range from U+00C0 to U+00D6. The offset is 9, the step is 1 and toLower is 32, so the result is U+00E9. For é itself, the nearest range that starts at or before it is U+00D8 to U+00DE, which ends too early, so é comes back unchanged. Both spellings now fold to the same character.

Š, U+0160, shows the alternating layout. Its range starts at U+014A, so the offset is 22, which is even, and the result is U+0161. For š, U+0161, the offset is 23, which is not a multiple of 2, and it stays as it is. Getting this parity wrong would push a small letter on to the next capital, which is why step has to take part in the test and a plain bounds check is not enough.

A few letters need single entries. Ÿ, U+0178, has its small form back in Latin-1 at U+00FF, so its distance is negative, as is that of İ, U+0130, whose simple lower-case mapping is the ASCII letter i. The capital sharp s at U+1E9E maps to U+00DF in the same way. This is why toLower is signed. The multiplication sign U+00D7 sits between two Latin-1 runs of capitals, so those runs stay separate and the sign is left alone.

The lookup uses std::upper_bound on the first member, which relies on the ranges being sorted and not overlapping. A row added later in the wrong place would break lookups without any visible error. I therefore check the table at compile time: each range must start after the previous one ends, its last entry must be a capital under its step, and folding a folded character must change nothing. The last condition matters because a fold that is not stable would give different keys depending on how often it was applied.

The compile-time check also answers a testing problem. A unit test on an ordinary build machine will most likely find C.UTF-8 and never reach the fallback. Because FoldFromTable is constexpr, static_assert can pin its values on any machine: É to é, the pair U+0160 and U+0161, the untouched U+00D7, and one letter each for Greek and Cyrillic. A test run on an image without the locale would still be worth having, with a key created as "É" and looked up as "é".

The table does not claim to be all of Unicode. A character it does not list is returned unchanged, which is exactly what the present line does for every character in this situation. So the fallback can only bring spellings together that are separate today, and it never splits names that already match.

Bringing names together has a consequence on the affected systems. A hive saved there may hold both "É" and "é" as separate keys, and after the change they fold to one name. How the parser merges them still has to be checked, but the same file would already meet that situation on a system that has the locale, so the outcome is consistent with it. Nothing about the text form of a hive needs to change, since folding only concerns comparison.

Beyond the table and its lookup, little moves. The comment on CaseLocale should say that the result may be 0, since that case now has defined behaviour worth knowing about. The fixed-width member types call for cstdint, and std::begin and std::end call for iterator. ASCII still returns before CaseLocale is consulted, so the most common names pay nothing for any of this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -22,15 +24,105 @@
 constexpr char kSeparator = '\\';
 
 // The C.UTF-8 locale carries the full Unicode case tables whatever the process locale is.
+// 0 where the system does not have it, as on some minimal installations: see kCaseRanges.
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRange {
+  char32_t first;   // a capital
+  char32_t last;    // a capital
+  int32_t toLower;  // what to add to a capital to get its small letter
+  uint32_t step;    // 1: every character is a capital; 2: every other one, small ones between
+};
+
+// The simple lower-case mappings of the common Latin, Greek, Cyrillic and Armenian letters, for
+// a system without the C.UTF-8 locale. Sorted by `first`, without overlaps. A character that is
+// not a capital listed here folds to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // I with dot above, to the ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: Azerbaijani, Vietnamese, Pinyin, Romanian and others
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},  // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // sharp s, its small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+constexpr char32_t FoldFromTable(char32_t c) {
+  const CaseRange* const after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(after - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range.toLower);
+}
+
+// Checked here because a test on a system that has the locale never reaches the table.
+static_assert(
+    [] {
+      char32_t free = 0x80;  // the first character after the ranges seen so far
+      for (const CaseRange& range : kCaseRanges) {
+        if (range.first < free || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+          const char32_t folded = FoldFromTable(c);
+          if (folded == c || FoldFromTable(folded) != folded) return false;
+        }
+        free = range.last + 1;
+      }
+      return true;
+    }(),
+    "kCaseRanges must be sorted, without overlaps, and fold each capital to a small letter");
+static_assert(FoldFromTable(0x00C9) == 0x00E9 && FoldFromTable(0x00E9) == 0x00E9);
+static_assert(FoldFromTable(0x0160) == 0x0161 && FoldFromTable(0x0161) == 0x0161);
+static_assert(FoldFromTable(0x00D7) == 0x00D7);  // the multiplication sign has no case
+static_assert(FoldFromTable(0x03A9) == 0x03C9);  // Greek omega
+static_assert(FoldFromTable(0x0416) == 0x0436);  // Cyrillic zhe
+
 char32_t FoldChar(char32_t c) {
   if (c < 0x80) return platform::ToLowerAscii(c);
   const locale_t locale = CaseLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return FoldFromTable(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
